Looking up the remote notification in the launch options and the task in a local notification's user info takes an object check, a find and a comparison with end() each time. Make both lookups say directly what they test, with the same payloads accepted and ignored.

Both checkLaunchOptionForRemoteNotification and didReceiveLocalNotification read one member of a JSON value that comes from the platform. Each first tests is_object(), then calls find(), then compares the iterator with end(), and finally dereferences the iterator to look at the value. The question is simply whether the key is there and what it holds, but the iterator handling hides it. In didReceiveLocalNotification the end() comparison also shares one condition with the type test and the value test, and their order matters because an end iterator must not be dereferenced.

nlohmann::json already has the direct form. contains() with a key answers false for a value that is not an object, so it covers both the is_object() test and the end() comparison. at() then gives a reference to the member. I prefer this to value() with a default, because value() throws when called on something other than an object, and a launch without options may pass a JSON null. The cost is a second lookup of the key, which is negligible for objects this small. contains() with a key needs version 3.6 or later of the library; the program probably has that, but it still has to be checked.

With launch options of null, the present code returns at is_object(), and the new code returns at contains(). With {"other": 1}, find() yields end() today, while contains() yields false; both return without handling a notification. When the key is present but holds null, the separate is_null() test still ends the call. For a local notification, user info {"task": "sync"} reaches showAlert before and after, while {"task": 5} returns in both because the is_string() test stays in front of the comparison with kSyncTask.

The reference from at() points into the argument, just as the dereferenced iterator does, so nothing is copied and its lifetime is unchanged. Tests should pin down null launch options, a missing key, a key holding null, and a task that is missing, not a string, or a different text. The existing tests already call checkLaunchOptionForRemoteNotification with a null and with an unrelated key. The comment about the JSON null needs a small addition, since the test that stops it is no longer an explicit type check.

@@ -172,12 +172,12 @@
 
 void ORVAppOutsideEvents::checkLaunchOptionForRemoteNotification(
     ui::Application& app, const nlohmann::json& launchOptions) {
-  // A launch without options may pass a JSON null; it ends here.
-  if (!launchOptions.is_object()) return;
-  const auto notification =
-      launchOptions.find(ui::Application::kLaunchOptionsRemoteNotificationKey);
-  if (notification == launchOptions.end() || notification->is_null()) return;
-  didReceiveRemoteNotification(app, *notification);
+  const char* const key = ui::Application::kLaunchOptionsRemoteNotificationKey;
+  // A launch without options may pass a JSON null, which contains no key; it ends here.
+  if (!launchOptions.contains(key)) return;
+  const nlohmann::json& notification = launchOptions.at(key);
+  if (notification.is_null()) return;
+  didReceiveRemoteNotification(app, notification);
 }
 
 void ORVAppOutsideEvents::didReceiveRemoteNotification(ui::Application& app,
@@ -210,9 +210,9 @@
   // the expected task.
   if (app.applicationState() != ui::ApplicationState::Inactive) return;
   const nlohmann::json& info = notification.userInfo;
-  if (!info.is_object()) return;
-  const auto task = info.find(kLocalNotificationTaskKey);
-  if (task == info.end() || !task->is_string() || *task != kSyncTask) return;
+  if (!info.contains(kLocalNotificationTaskKey)) return;
+  const nlohmann::json& task = info.at(kLocalNotificationTaskKey);
+  if (!task.is_string() || task != kSyncTask) return;
   services_->showAlert("", ORVLocalization::localizedString(kUnsyncedChangesText),
                        ORVLocalization::localizedString("Later"),
                        {ORVLocalization::localizedString("Yes")},
